The `ilike` filter ignores case only for ASCII letters. A filter such as `ilike.*MÜLLER*` misses a row that holds `Müller`, although Postgres with a UTF-8 locale finds it, so a search that works in production comes back empty in the sandbox. Accented, Greek and Cyrillic letters should match their other case as plain letters do.

`ilike` should also read a backslash the way `like` does. Today an escaped `*` matches a percent sign instead of an asterisk, and a pattern that ends in a backslash matches nothing. Results of `like` must stay as they are.

The two pattern operators take different routes today. `FilterOperator::Like` builds a `GLOB ?` test and binds the result of `globPattern`, while `FilterOperator::Ilike` builds `LIKE ? ESCAPE '\'` and binds the result of `likePattern`. The second route relies on SQLite for case folding, and SQLite's built-in LIKE folds only the 26 ASCII letters. Any other letter has to be equal as it stands.

Take the operand `*MÜLLER*` and a stored value `Müller`. At present `likePattern` binds `%MÜLLER%`. SQLite accepts `M` for `M`, then compares `Ü` with `ü`, finds them different and rejects the row. The same filter with `*MILLER*` finds `Miller`, so the operator looks correct until somebody searches for a name with an accent, or for any word in Cyrillic.

The second problem is in `likePattern` itself. It replaces every `*` with `%` and does not look at what stands before it. The operand `5\*3` therefore becomes `5\%3`, and the ESCAPE clause turns that into a literal percent sign. The filter matches `5%3` and misses `5*3`. `globPattern` reads the same operand correctly and gives `5[*]3`, so the two operators disagree about one piece of syntax.

There is a smaller disagreement at the end of a pattern. `globPattern` keeps a final backslash as an ordinary character, because nothing follows that it could escape. `likePattern` passes it through, and SQLite then sees an escape character with nothing after it and reports no match. So `like` with `C:\` finds the value `C:\`, while `ilike` with the same operand finds nothing.

I could repair the escaping by giving `likePattern` a loop of its own, but that leaves the case problem untouched. Wrapping both sides in SQLite's `lower()` does not help either, since the built-in function also handles only ASCII. Registering a custom function or loading ICU would work, but that belongs to the code that opens the connection, and this condition builder would then depend on how each connection is set up.

GLOB already offers what is needed. A character class matches one character out of a set, and SQLite reads both the class and the text as whole UTF-8 characters. If every letter is written as a class of its case forms, a case-sensitive GLOB gives a case-insensitive result. Both operators can then share `globPattern`, with a `Qt::CaseSensitivity` argument as the only difference, and `likePattern` is no longer needed.

With that in place `*MÜLLER*` is bound as `*[Mm][Üü][Ll][Ll][Ee][Rr]*`, and this matches `Müller`, `müller` and `MÜLLER`. The operand `5\*3` is bound as `5[*]3` for `ilike` too, so it finds `5*3` and no longer finds `5%3`. Digits and punctuation have only one form, so they are written without a class of case forms.

Which forms belong in a class needs some care. Postgres compares lower-case forms for ILIKE, so I start from the lower-case form of the pattern's letter and add its upper-case form only if that one lowers back to the same letter. Without this check the Turkish `ı` would bring in `I`, whose lower case is `i`, and the filter would match a different letter. With the check `ı` stands only for itself.

`QChar::toLower` and `QChar::toUpper` map one UTF-16 unit to one unit. A letter whose upper case is two letters, such as `ß`, therefore keeps its single form, which is right for a comparison that goes character by character. Characters outside the Basic Multilingual Plane are stored as surrogate pairs. Each half maps to itself, so the pair is copied unchanged and still matches exactly.

The class syntax cannot be broken by the folded letters. Only characters with more than one case form end up in a multi-character class, and `^`, `-` and `]` have no case. The three characters that GLOB treats specially, `*`, `?` and `[`, are still written as one-character classes. That rule now sits in `globLiteral`, and it serves escaped and unescaped characters alike, so the loop no longer spells it out twice.

For `like` the bound text stays the same. An unescaped `*` or `%` still becomes `*`, and `_` still becomes `?`. An escaped wildcard still becomes a class or loses its backslash, an unescaped `?` or `[` still becomes a class, and other characters are copied. The case-sensitive path through `globLiteral` never asks for case forms. The SQL text of `like` does not change either, and both operators still append exactly one bind for one placeholder, which matters because binding is by position.

The cost is a longer pattern for `ilike`. An ASCII letter takes four bytes where it took one, and SQLite limits a LIKE or GLOB pattern to 50000 bytes by default, so an operand of more than about 12500 letters would now fail. A filter arrives in a query parameter, so an operand of that length is unlikely. A pattern that has a class directly after `*` also skips SQLite's fast search for the next character. That is probably acceptable for the tables of a sandbox, though I have not measured it.

Callers need no change. `filterCondition` keeps its signature, and the reader and the writer pass its result to `allOf` as before. Both get the wider matching, so an update or delete that is filtered with `ilike` can now reach rows with accented letters that it skipped earlier. That is the intended meaning of the operator, but it is a visible difference. Code that compares the generated SQL text for `ilike` would see `GLOB` in place of `LIKE`, and I still have to check whether a test does that.

Tests should run against a real SQLite database, since the point is what matches. One case should store `Müller` and find it with `ilike.*MÜLLER*`, while `like.*MÜLLER*` leaves it out. Others should pin `5\*3` against the stored values `5*3` and `5%3`, a final backslash, and an `_` that stands for one accented character. A pattern with `ı` against the value `I` should find nothing, and an operand containing `[` should match it literally under both operators.

@@ -4,6 +4,9 @@
  * through groups down to testCondition(), and allOf() joins the results. Binding is by position,
  * so each step must append its binds in the same order as its SQL text. Unknown columns and
  * operands that do not convert throw a RestError while the condition is being built.
+ *
+ * Both pattern operators, like and ilike, become GLOB tests. SQLite's own LIKE ignores case only
+ * for ASCII letters, so globPattern() writes the case forms of each letter into the pattern.
  */
 #include "rest/filter_condition.h"
 
@@ -69,40 +72,57 @@
     return text;
 }
 
-// PostgREST's `*` wildcard joins SQL's `%` and `_`; a backslash escapes the next character.
-QString likePattern(const QString &pattern)
-{
-    QString out = pattern;
-    out.replace(u'*', u'%');
-    return out;
-}
-
-// The same pattern for GLOB, which is case-sensitive as Postgres LIKE is.
-QString globPattern(const QString &pattern)
+// The forms of a character that differ only in case, starting with the character itself: `é` gives
+// `éÉ`, and a digit gives just the digit. Forms belong together when they share a lower-case form,
+// which is how Postgres ILIKE compares them. The Turkish `ı` therefore stays alone, because its
+// upper-case `I` has the lower-case form `i`.
+QString caseForms(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QChar upper = lower.toUpper();
+    QString forms(c);
+    if (lower != c)
+        forms += lower;
+    if (upper != c && upper != lower && upper.toLower() == lower)
+        forms += upper;
+    return forms;
+}
+
+// Writes one character so that GLOB takes it literally. GLOB has no escape character, so its own
+// wildcards become a one-character class: `*` turns into `[*]`. When case is ignored, a letter
+// becomes a class of its case forms: `é` turns into `[éÉ]`.
+QString globLiteral(QChar c, Qt::CaseSensitivity sensitivity)
+{
+    if (c == u'*' || c == u'?' || c == u'[')
+        return u'[' + QString(c) + u']';
+    if (sensitivity == Qt::CaseSensitive)
+        return QString(c);
+    const QString forms = caseForms(c);
+    if (forms.size() == 1)
+        return forms;
+    return u'[' + forms + u']';
+}
+
+// Translates a like or ilike operand for GLOB. PostgREST's `*` wildcard joins SQL's `%` and `_`; a
+// backslash escapes the next character. GLOB itself is case-sensitive, as Postgres LIKE is, so
+// only the case-insensitive form needs classes for its letters.
+QString globPattern(const QString &pattern, Qt::CaseSensitivity sensitivity)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // GLOB has no escape character, so an escaped wildcard becomes a one-character class: `\*`
-        // turns into `[*]`. Characters that GLOB does not treat specially just lose their
-        // backslash, so `50\%_` becomes `50%?`. A backslash at the very end has nothing to escape
-        // and is kept.
+        // An escaped character loses its backslash and is taken literally: `50\%_` becomes `50%?`,
+        // and `\*` becomes `[*]`. A backslash at the very end has nothing to escape and is kept.
         if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar next = pattern.at(++i);
-            if (next == u'*' || next == u'?' || next == u'[')
-                out += u'[' + QString(next) + u']';
-            else
-                out += next;
+            out += globLiteral(pattern.at(++i), sensitivity);
         } else if (c == u'*' || c == u'%') {
             out += u'*';
         } else if (c == u'_') {
             out += u'?';
-        } else if (c == u'?' || c == u'[') {
-            // These two are special to GLOB but not to LIKE, so they must be made literal even
-            // when unescaped.
-            out += u'[' + QString(c) + u']';
         } else {
-            out += c;
+            // `?` and `[` also come here: they are special to GLOB but not to LIKE, so they must
+            // be made literal even when unescaped.
+            out += globLiteral(c, sensitivity);
         }
     }
     return out;
@@ -148,13 +168,14 @@
         condition.binds.append(operand(*column, filter.value));
         break;
     case FilterOperator::Like:
+    case FilterOperator::Ilike: {
+        // The two differ only in the bound pattern, which carries the case folding for ilike.
+        const Qt::CaseSensitivity sensitivity =
+            filter.op == FilterOperator::Ilike ? Qt::CaseInsensitive : Qt::CaseSensitive;
         condition.sql = target + QStringLiteral(" GLOB ?");
-        condition.binds.append(globPattern(filter.value));
-        break;
-    case FilterOperator::Ilike:
-        condition.sql = target + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        condition.binds.append(likePattern(filter.value));
-        break;
+        condition.binds.append(globPattern(filter.value, sensitivity));
+        break;
+    }
     case FilterOperator::In: {
         // Nothing can be a member of an empty list, so the condition is a constant false.
         if (filter.values.isEmpty()) {
